Make the four z-order commands work within a field's own label area. The list holds the fields of different areas mixed together, and today one step forward or backward swaps a field with its direct list neighbour, even when that neighbour lies in another area. The user then sees no change and has to repeat the command. A single step should pass the next field of the same area. When a field is already frontmost or backmost in its area, the commands should leave the list order alone. Otherwise, bringing to front and sending to back keep their present result.

The four z-order commands treat the whole list as one stack. BringForward swaps the field at place i with the field at i + 1, and SendBackward swaps it with the field at i - 1. Neither looks at which label area the neighbour belongs to. The main window, however, paints the list one area at a time, by passing an area to Paint. What the user perceives as the stack is therefore only the sequence of fields that share an area.

As long as all fields lie in one area, the two views agree. They diverge as soon as fields of two areas are interleaved. Take A at place 0 in the first area, X at place 1 in the second area and B at place 2 in the first area, with A and B overlapping. BringForward on A currently passes its bounds check, because 0 is less than GetCount() - 1, which is 2. It calls SwapPlaces(0, 1), and the list becomes X, A, B. A still comes before B, so A is still painted under B and the command appears to have done nothing. Only a second call moves A past B.

The same input should give the visible result in one step. The search from place 0 upwards passes over X at place 1, because X has another area, and stops at B at place 2. SwapPlaces(0, 2) then gives B, X, A. In the first area the order has changed from A, B to B, A, and in the second area X is still the only field. SendBackward is the mirror case: on B in the original list it currently yields A, B, X, whereas it should find A at place 0 and also yield B, X, A.

The two commands that go all the way have a related gap at their early return. BringToFront stops only when the field is missing or is at the last place of the whole list, and SendToBack stops only for a missing field or place 0. Suppose A is alone in the first area at place 0, with X and Y of the second area above it. BringToFront on A currently rotates the list to X, Y, A and invalidates all three fields, although A has nothing to come in front of. The command handler compares IndexOf before and after, so it probably records such a move as a real change to the document.

All four commands need the answer to one question: where is the nearest field of the same area in a given direction? I put that into one file-local function, NeighbourInArea, which takes the list, a starting place and a step of +1 or -1. It answers -1 when it reaches the end of the list without a match. The single-step commands use the place it finds, and the other two only need to know whether there is one. It stays in the anonymous namespace because the class's interface does not have to change for this.

The function compares the area pointers and does not use AreaIndexOf, which stands right above it. An index is unique only within a page, so two areas of different pages could share the value 0, while the area object identifies exactly one paint pass. Fields without an area all have a null pointer and therefore count as belonging together. A list whose fields have no area at all thus behaves as it does now: the nearest match is always the direct neighbour, and the early returns trigger at the same two ends.

For the single step I considered rotating the range between the two places, as the all-the-way commands do, so that only the chosen field moves relative to the others. With A, X, B that would give X, B, A. A following SendBackward on A would then swap it with B and leave X, A, B, which is not the starting order. Exchanging the two places gives B, X, A, and SendBackward on A leads straight back to A, X, B. I prefer steps that undo each other, and SwapPlaces already accepts any two places.

The exchange is also safe for the fields in between. Because the search stops at the first match, every field between the two places belongs to another area. These fields keep their places, so their order among themselves cannot change, and no area sees more than the one intended exchange. SwapPlaces invalidates only the two fields that moved, which remains sufficient. A short comment there should say that the places need not be adjacent, since so far they always are.

BringToFront and SendToBack could instead stop at the topmost or lowest place of their own area. I leave their target alone. When there is a field of the same area to pass, moving to the end of the list gives the right picture, and callers may rely on finding the field at the last place or at place 0 afterwards. Only the condition for doing nothing becomes stricter about what counts as a useful move.

The guards need some care, because NeighbourInArea reads the entry at its starting place. IndexOf answers -1 for a field that is not in the list, so every command has to test for i < 0 before the search. At place 0 a downward search begins at -1, and at the last place an upward search begins at GetCount(). In both cases the loop condition fails at once and the answer is -1, so the old end checks are covered without separate conditions.

The cost is a linear scan in the worst case, when no other field of the area lies in that direction. IndexOf already scans the list to find the field, so a command triggered by one user action does not become noticeably heavier.

A test should build the list A, X, B with two areas and check that BringForward on A gives B, X, A and that SendBackward on A then restores A, X, B. It should check that BringToFront leaves A, X, Y unchanged when A is alone in its area, and the same for SendToBack with the lone field on top. BringToFront on A in A, X, B should still give X, B, A. Finally, a list in a single area should keep its present results for all four commands, and a field outside the list should change nothing.

@@ -64,6 +64,20 @@
     return field.GetArea() ? field.GetArea()->Index() : -1;
 }
 
+// The place of the nearest field in the same area as the one at place from, looking upwards with
+// step +1 and downwards with step -1; -1 when the list ends before one is found. The place from
+// must exist. Areas are compared as objects, as Paint does, so that areas of the same index on
+// different pages stay apart; fields without an area belong together.
+int NeighbourInArea(const std::vector<std::unique_ptr<TFeldBasis>>& items, int from, int step)
+{
+    const TLayoutBereich* area = items[size_t(from)]->GetArea();
+    const int count = int(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (items[size_t(i)]->GetArea() == area)
+            return i;
+    return -1;
+}
+
 // The binary block that must come next; another value is damage.
 QByteArray RequiredBlock(TReader& reader)
 {
@@ -390,6 +404,8 @@
 
 // --- z-order ------------------------------------------------------------------------------------------
 
+// The two places need not be adjacent. The fields between them keep their places, so they are not
+// invalidated, and swapping the same two places again restores the order.
 void TFelder::SwapPlaces(int a, int b)
 {
     std::swap(FItems[size_t(a)], FItems[size_t(b)]);
@@ -400,7 +416,9 @@
 void TFelder::SendToBack(TFeldBasis* field)
 {
     const int i = IndexOf(field);
-    if (i <= 0)
+    // With no field of its area below it, the field is already at the back of everything painted
+    // with it. The list then stays as it is, even when fields of other areas have lower places.
+    if (i < 0 || NeighbourInArea(FItems, i, -1) < 0)
         return;
     // Moves one field and keeps the order of the others: sending C back turns A B C D into C A B
     // D. Only the places from 0 to i change, so only those are invalidated.
@@ -412,7 +430,8 @@
 void TFelder::BringToFront(TFeldBasis* field)
 {
     const int i = IndexOf(field);
-    if (i < 0 || i == GetCount() - 1)
+    // Likewise nothing to do when only fields of other areas have higher places.
+    if (i < 0 || NeighbourInArea(FItems, i, +1) < 0)
         return;
     // The reverse rotation: bringing B to the front turns A B C D into A C D B.
     std::rotate(FItems.begin() + i, FItems.begin() + i + 1, FItems.end());
@@ -423,15 +442,26 @@
 void TFelder::SendBackward(TFeldBasis* field)
 {
     const int i = IndexOf(field);
-    if (i > 0)
-        SwapPlaces(i, i - 1);
+    if (i < 0)
+        return;
+    // One step is one field of the same area; passing a field of another area would change nothing
+    // that can be seen. With A and B in one area and X in another, sending B backward turns A X B
+    // into B X A.
+    const int below = NeighbourInArea(FItems, i, -1);
+    if (below >= 0)
+        SwapPlaces(i, below);
 }
 
 void TFelder::BringForward(TFeldBasis* field)
 {
     const int i = IndexOf(field);
-    if (i >= 0 && i < GetCount() - 1)
-        SwapPlaces(i, i + 1);
+    if (i < 0)
+        return;
+    // The reverse step: bringing B forward turns B X A back into A X B. Swapping, rather than
+    // rotating the places between, is what makes the two steps undo each other.
+    const int above = NeighbourInArea(FItems, i, +1);
+    if (above >= 0)
+        SwapPlaces(i, above);
 }
 
 // --- removal ------------------------------------------------------------------------------------------
